The tool editor tests check abandoned and station-less entries only by the absence of the shape file, so a stored tool that is damaged this way goes unnoticed. Cover editing a stored tool: Cancel, closing by the frame, and an Ok refused for lack of a station must leave the shape file unchanged.

Both tests end with the same kind of evidence: FileExists on ToolBase + "A" is false. That is good proof when a new tool is being added, because no shape file exists beforehand. It says nothing about editing, where the file is already there and the risk is that its record gets overwritten. An editor that wrote the boxes back on the way out of an edit would still satisfy these lines.

I put the missing cases into the two tests that already own these rules. Each one first writes a shape file holding one 10 mm tool on station type 1, keeps its bytes, and opens the form with Open(1, 1). I compare raw bytes instead of reading the record and checking its fields, because that also catches a rewrite that adds or reorders something. The new parts must come after the existing FileExists checks, since writing the file earlier would make those checks fail.

For the abandoned edit, the box is set to 12 and list entry 2 is selected as well, so there is a complete, different tool that could be saved. After Cancel or close() the form must be hidden and the file must still hold the 10 mm record. The present lines never look at such a file. The existing StnLidx comparison at the end now also covers the station picked during the edit, since the flags have to stay at their defaults there too.

For the refused Ok, clicking entry 1 takes away the tool's one station, so the selection reads "0000" while the size is still the valid 10. Ok has to give the message "Station Type Must Be Selected !" a second time in that test, so I expect the text twice in ui.Texts(), which probably returns all messages collected so far. The form stays visible and the bytes are unchanged. Open replaces the earlier form, so the new lines use their own reference and do not touch f again.

@@ -314,6 +314,19 @@
         EXPECT_FALSE(f.isVisible()) << way;
     }
     EXPECT_FALSE(FileExists(suite.Material.ToolBase + "A"));
+    // Leaving the editor of a stored tool keeps the record, although the form held a valid change.
+    ASSERT_TRUE(WriteToolFile(suite.Material.ToolBase + "A", {Stored('A', {10, 10, 0, 0}, {{1, 10}}, {0})}));
+    const std::string stored = Bytes("A");
+    for (bool byFrame : {false, true}) {
+        ToolEditor& f = Open(1, 1);
+        f.DimBox[0]->setText("12");
+        Click(2);
+        if (byFrame) f.close();
+        if (!byFrame) f.InptCncl->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(f.isVisible()) << byFrame;
+        EXPECT_EQ(Bytes("A"), stored) << byFrame;
+    }
     // The station selected on the form was not remembered either, since that happens at Ok.
     EXPECT_EQ(state.StnLidx, decltype(state.StnLidx){});
 }
@@ -333,6 +346,18 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(state.StnLidx, decltype(state.StnLidx){});  // cleared for the entries looked at
     EXPECT_FALSE(FileExists(suite.Material.ToolBase + "A"));
+
+    // A stored tool that loses its only station in the editor is refused too and stays as it was.
+    ASSERT_TRUE(WriteToolFile(suite.Material.ToolBase + "A", {Stored('A', {10, 10, 0, 0}, {{1, 10}}, {0})}));
+    const std::string stored = Bytes("A");
+    ToolEditor& edit = Open(1, 1);
+    Click(1);
+    EXPECT_EQ(Selection(), "0000");
+    ui.Answer(MessageAnswer::Ok);
+    edit.InptOk->click();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "Station Type Must Be Selected !"));
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(Bytes("A"), stored);
 }
 
 TEST_F(ToolEditorForm, AFailedRebuildNamesTheFileKeepsTheFormOpenAndLeavesTheFiles) {
